The converter gives up as soon as memory for one of its large buffers cannot be had. A page read that fails with DOS error 7 ends the program, even when most of the request was only read-ahead, and a failed allocation of the output buffer leaves the writer's set-up as an exception. When memory is short, the conversion should go on with smaller buffers, and later reads should stay at the smaller size. If a modest buffer, or the bytes really needed, cannot be had either, it should fail as it does today. Other errors must stay immediate failures.

There are two places where the converter asks for a big piece of memory and has no second plan. In `Refill`, the request is the larger of the bytes up to `needEnd` and `chunk`, capped by what is left of the page. Any non-zero result of `ReadView` goes straight to `FileFailure`, which ends the program. In `Use`, `store.assign(cap, '\0')` throws `std::bad_alloc` when the vector cannot grow, and nothing in `Use` catches it. I have not checked whether anything further up does.

Neither size is a hard requirement. The part of a read beyond `needEnd` is read-ahead that saves calls, and the output buffer's size only decides how often bytes go to the file. The default tuning asks for 1 MiB per read and 256 KiB for output, so there is plenty of room to step down. The file layer documents error 7 as memory for the request that cannot be had, so `Refill` can tell this case from a bad disk.

I halve the size on each failure, with a floor of 4 KiB that both sides share. Halving reaches a workable size in a few tries and still keeps the buffer as large as memory roughly allows. Jumping directly to the floor would be simpler, but it would make the rest of a large page needlessly slow. Lowering the defaults in the tuning would charge every run for a rare shortage. One small function computes the next size and returns the same size when no step is left, which gives both loops their stopping condition.

On the reading side the floor is the larger of 4 KiB and the bytes needed up to `needEnd`. Asking for less than the need would not help, because the window must hold those bytes in one piece anyway. I also store the reduced size in `chunk`, so that later refills do not start again with a request that has just failed. A retry can happen only when `ask` exceeds the need, which means `chunk` determined the wanted size, so the assignment always lowers `chunk`. The conversion code uses `page.chunk` to work out how far to refill, and a smaller value there only means smaller steps.

Take a page of 3,000,000 bytes with nothing in view yet, `End()` at 1, `needEnd` at 2 and `chunk` at 1,048,576. Today `ask` is 1,048,576, and error 7 ends the program although one byte was needed. With the retry, the next request is 524,288 bytes. If that succeeds, `End()` becomes 524,289 and `chunk` stays at 524,288. If the need were 700,000 bytes instead, the second request would be 700,000, and a further error 7 would be reported as it is now.

For the output, a capacity of 262,144 that cannot be allocated is tried again as 131,072, and so on down to 4,096, after which the exception is rethrown. `Start` is called without a capacity and works from the size of the vector, so the smaller buffer needs no further handling. Below `kHandOver` the writer already has its path for small buffers. The declaration of `Use` says that the store is resized to the capacity, and that now holds except in this shortage, so I note the exception beside the call.

Sizes at or below 4 KiB are never reduced. With a read buffer of 64 bytes, the next size is again 64, so error 7 still fails at the first attempt. Errors such as 72 never enter the loop, and the check for a page that has become shorter still follows the successful read. What remains to be checked is that a `ReadView` that fails with 7 leaves the file position and the earlier bytes alone; its interface promises this for injected faults, and it is probably so for real ones.

A test can inject error 7 into the first read with a chunk above 4 KiB and expect a complete conversion with the same output as without the fault. It should allow for the retry, because each attempt counts as a read in the file layer. A second test should inject 72 at the same point and still expect the read failure, and a third should inject 7 with a small read buffer and expect the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "pagemend/converter.h"
@@ -17,6 +18,31 @@
 constexpr char kPageLabel[] = "the page";
 // Buffers at least this large are handed to the file layer whole.
 constexpr size_t kHandOver = 16 * 1024;
+// With memory short, larger buffers are made smaller, but not below this size.
+constexpr size_t kLeastBuffer = 4 * 1024;
+// The DOS error of a request for which memory cannot be had.
+constexpr int kOutOfMemory = 7;
+
+// The size to try next when memory for `size` bytes cannot be had: half of it, but not below
+// `least`; `size` itself when there is no smaller one to try.
+constexpr size_t NextSmaller(size_t size, size_t least) {
+  return std::min(size, std::max(size / 2, least));
+}
+
+// Makes `store` a buffer of `size` zero bytes, or of fewer when memory is short. Throws
+// std::bad_alloc when not even the least size can be had.
+void AssignBuffer(std::vector<char>& store, size_t size) {
+  for (;;) {
+    try {
+      store.assign(size, '\0');
+      return;
+    } catch (const std::bad_alloc&) {
+      const size_t smaller = NextSmaller(size, kLeastBuffer);
+      if (smaller == size) throw;
+      size = smaller;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +52,9 @@
 
 void TempWriter::Use(std::vector<char>& store, size_t capacity) {
   const size_t cap = std::max<size_t>(capacity, 1);
-  if (store.size() != cap) store.assign(cap, '\0');
+  // With memory short the store gets fewer bytes than cap; Start takes the size it has as the
+  // capacity.
+  if (store.size() != cap) AssignBuffer(store, cap);
   Start(store, 0, false);
 }
 
@@ -116,11 +144,20 @@
   needEnd = std::min(needEnd, PageLength + 1);
   while (End() < needEnd) {
     const int64_t left = PageLength - End() + 1;
-    const int64_t want = std::max(needEnd - End(), static_cast<int64_t>(chunk));
-    const size_t ask = static_cast<size_t>(std::min(left, want));
+    const int64_t need = needEnd - End();
+    const int64_t want = std::max(need, static_cast<int64_t>(chunk));
+    size_t ask = static_cast<size_t>(std::min(left, want));
     const char* view = nullptr;
     size_t got = 0;
-    const int error = platform::dos::ReadView(kPageFile, pending - 1, ask, view, got);
+    int error = platform::dos::ReadView(kPageFile, pending - 1, ask, view, got);
+    // The bytes beyond needEnd are only read ahead: with memory short fewer of them are asked
+    // for, here and in the refills to come.
+    const size_t least = std::max(static_cast<size_t>(need), kLeastBuffer);
+    while (error == kOutOfMemory && NextSmaller(ask, least) < ask) {
+      ask = NextSmaller(ask, least);
+      chunk = ask;
+      error = platform::dos::ReadView(kPageFile, pending - 1, ask, view, got);
+    }
     if (error != 0) FileFailure(FileStep::kRead, kPageLabel, error);
     // The page is shorter than it was when it was opened.
     if (got == 0) FileFailure(FileStep::kRead, kPageLabel, 62);
